The tests for TApplication's message hook count messages but do not check which ones get through. In the Run test, one message is swallowed and one is let through, so a loop that reads the hook's verdict backwards still passes. The ProcessMessages test posts identical messages to a hook that never swallows. Please make these tests check which messages reach the window, and in what order. Also cover swallowing under ProcessMessages, alternating swallowed and passed messages under HandleMessageFor, and clearing the hook. A wrong verdict would silently lose input, so the tests should catch it.

The hook on TApplication has a small contract: OnMessage receives a TMessage and a bool reference named handled, and setting that flag keeps the message from being dispatched. The tests here check that contract almost entirely with totals. Counter increments count_ for anything that reaches its window and ignores the message, so a test can learn how many messages arrived but not which ones.

The Run test shows why a total is too weak. The worker posts one message with WParam 0 and one with WParam 1, and the hook sets handled to msg.WParam == 1. The test then expects seen to be 2 and counter.count() to be 1. With a correct loop, the message with WParam 0 arrives and the other is dropped. With a loop that has the flag inverted, the message with WParam 1 arrives and the one with WParam 0 is dropped. The count is 1 in both cases, so the test accepts a loop that does the opposite of what the hook asks.

There is a second blind spot in the same hook. For each message to the counter's window it assigns handled, whether the result is true or false. A loop that forgot to reset the flag between messages would therefore go unnoticed, because the hook repairs the stale value itself. A real handler is likely to write the flag only when it wants to swallow something, and that is the usage which needs protection.

The ProcessMessages test has a related gap. Both of its messages carry WParam 0, and its hook only increments seen without touching the flag. It proves that the hook is asked and that two dispatches happen. It cannot tell whether the two messages keep their order, or whether one of them is dispatched twice while the other is lost, and it says nothing about swallowing in that pump.

The direct remedy is to let the message target remember what it received. I keep the name Counter and its count() accessor, because several assertions only need a number, and I store the WParam of each arriving message in a vector. count() then becomes the size of that vector, so the number and the contents cannot disagree. The new params() accessor gives the values in order of arrival.

I considered storing whole TMessage objects instead. The tests need only one distinguishing value, and a vector of int prints clearly when a gtest comparison fails, whereas a message structure would probably print as raw bytes. Converting WParam to int is safe here because the tests post only small numbers that they choose themselves.

Two small helpers keep the cases readable. PostParams posts one WM_USER message per value, in the order given, and converts each value to the type of TMessage::WParam so that I do not have to assume what that type is. SwallowOdd is the shared verdict: it sets handled to true for an odd WParam and otherwise leaves the flag alone. That omission is deliberate, because an even message gets through only if the flag arrives false.

In the Run test the worker now posts 0, 1, 2 and 3. A correct loop shows the hook all four and delivers 0 and 2. An inverted loop delivers 1 and 3, which no longer matches. A loop with a sticky flag delivers 0, swallows 1 and then wrongly drops 2, so the window receives only 0. Both of these faults pass the present pair of messages and fail the new sequence.

The timing in that test needs some care. The promise is fulfilled inside the hook, before the loop acts on the verdict for that message, and the worker calls Terminate as soon as its wait ends. If the last message were one to be dispatched, the test would depend on the loop still dispatching it after another thread has asked it to stop. The last message today has WParam 1 and is swallowed, and I preserve that property by ending the sequence with 3. The five-second bound on the wait stays as it is.

The existing ProcessMessages test keeps its non-interfering hook, but its messages now carry 1 and 2, and both the hook and the window must see exactly those values in that order. The message handled before the quit request carries 3, so the final check becomes the sequence 1, 2, 3. That is stricter than the old total of 3, because it also fails if a message is repeated or swapped. I do not add a claim that the hook sees the message taken by HandleMessage, since this test has never asserted that.

Swallowing under ProcessMessages gets its own case. With 1, 2, 3 and 4 posted, the hook must see all four and the window must receive 2 and 4. This relies on ProcessMessages honouring the same flag as the other pumps. It is probably so, since the hook has a single signature and the flag has no other evident meaning, but the implementation still has to be checked against it.

HandleMessageFor deserves a step-by-step case, because it takes one message per call. After each of four calls, the hook's last WParam must equal the number of messages taken so far, and the window's count must be half of that number, rounded down. So the first call returns true although nothing is dispatched, and the second delivers the message with WParam 2. A final call with a timeout of 0 must return false, which shows that a swallowed message is consumed and not left in the queue.

The last case clears the hook. While SwallowOdd is active, posting 1 and 2 delivers only 2. After OnMessage is set to nullptr, posting 3 and 4 delivers both, so the window ends up with 2, 3, 4. The absence of 1 matters as much as the presence of 3, since a message once swallowed must not come back when the hook is gone. Assigning nullptr assumes that OnMessage is a std::function or something similar, which is probably true given that it already accepts capturing lambdas.

All of this stays in the test code and asks nothing new of TApplication. The Counter windows live on the main queue, and their vectors are touched only by the main thread, which also reads them after Run has returned and the worker has been joined, so no locking is needed. The only extra header is the standard vector header. What remains for review is mainly whether the expected sequences express the hook's contract, and I think a reader can confirm that directly from the posted values.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvi/host/timer.h"
 #include "tests/support/pump.h"
@@ -40,18 +41,36 @@
   bool fired_ = false;
 };
 
-// A message target on the main queue that counts what reaches it.
+// A message target on the main queue that counts what reaches it and keeps
+// the WParam of each message, in order of arrival.
 class Counter {
  public:
-  Counter() : wnd_(TEventQueue::Main().AllocateHWnd([this](TMessage&) { ++count_; })) {}
+  Counter()
+      : wnd_(TEventQueue::Main().AllocateHWnd(
+            [this](TMessage& msg) { params_.push_back(static_cast<int>(msg.WParam)); })) {}
   ~Counter() { TEventQueue::Main().DeallocateHWnd(wnd_); }
   HWND wnd() const { return wnd_; }
-  int count() const { return count_; }
+  int count() const { return static_cast<int>(params_.size()); }
+  const std::vector<int>& params() const { return params_; }
 
  private:
   HWND wnd_;
-  int count_ = 0;
+  std::vector<int> params_;
 };
+
+// Posts one WM_USER message per value in `params` to `wnd`, in that order.
+void PostParams(HWND wnd, const std::vector<int>& params) {
+  for (const int param : params) {
+    PostMessage(wnd, WM_USER, static_cast<decltype(TMessage::WParam)>(param), 0);
+  }
+}
+
+// The verdict of a hook that swallows messages with an odd WParam. It writes
+// `handled` only to swallow, so an even one gets through only when the flag
+// arrives false.
+void SwallowOdd(const TMessage& msg, bool& handled) {
+  if (msg.WParam % 2 != 0) handled = true;
+}
 
 // Run dispatches through OnMessage (which may swallow a message) until
 // another thread calls Terminate.
@@ -59,20 +78,21 @@
   TApplication app;
   Watchdog watchdog(app);
   Counter counter;
-  int seen = 0;
-  std::promise<void> both_seen;
+  std::vector<int> seen;
+  std::promise<void> all_seen;
   app.OnMessage = [&](TMessage& msg, bool& handled) {
     if (msg.Wnd != counter.wnd()) return;
-    handled = msg.WParam == 1;
-    if (++seen == 2) both_seen.set_value();
+    SwallowOdd(msg, handled);
+    seen.push_back(static_cast<int>(msg.WParam));
+    if (seen.size() == 4) all_seen.set_value();
   };
   std::jthread worker;
   // The worker starts from inside Run, so Run is looping when it stops it.
   TEventQueue::Main().PostTask([&] {
     worker = std::jthread([&] {
-      PostMessage(counter.wnd(), WM_USER, 0, 0);
-      PostMessage(counter.wnd(), WM_USER, 1, 0);
-      both_seen.get_future().wait_for(std::chrono::seconds(5));
+      // The last one is swallowed, so no dispatch races with Terminate.
+      PostParams(counter.wnd(), {0, 1, 2, 3});
+      all_seen.get_future().wait_for(std::chrono::seconds(5));
       app.Terminate();
     });
   });
@@ -80,8 +100,8 @@
   worker.join();
   EXPECT_FALSE(watchdog.fired());
   EXPECT_TRUE(app.Terminated());
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(counter.params(), (std::vector<int>{0, 2}));
 }
 
 // Run on an application terminated before it started returns at once and
@@ -102,22 +122,73 @@
 TEST(ApplicationTest, ProcessMessagesAndHandleMessage) {
   TApplication app;
   Counter counter;
-  int seen = 0;
-  app.OnMessage = [&](TMessage&, bool&) { ++seen; };
-  app.ProcessMessages();
-  PostMessage(counter.wnd(), WM_USER, 0, 0);
-  PostMessage(counter.wnd(), WM_USER, 0, 0);
-  app.ProcessMessages();
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(counter.count(), 2);
-
-  PostMessage(counter.wnd(), WM_USER, 0, 0);
+  std::vector<int> seen;
+  app.OnMessage = [&](TMessage& msg, bool&) { seen.push_back(static_cast<int>(msg.WParam)); };
+  app.ProcessMessages();
+  PostParams(counter.wnd(), {1, 2});
+  app.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(counter.params(), (std::vector<int>{1, 2}));
+
+  PostParams(counter.wnd(), {3});
   TEventQueue::Main().PostQuitMessage();
   EXPECT_TRUE(app.HandleMessage());
   EXPECT_FALSE(app.Terminated());
   EXPECT_FALSE(app.HandleMessage());
   EXPECT_TRUE(app.Terminated());
-  EXPECT_EQ(counter.count(), 3);
+  EXPECT_EQ(counter.params(), (std::vector<int>{1, 2, 3}));
+}
+
+// ProcessMessages shows the hook every message in the order of posting and
+// dispatches just the ones it leaves alone.
+TEST(ApplicationTest, ProcessMessagesDispatchesOnlyWhatTheHookLeaves) {
+  TApplication app;
+  Counter counter;
+  std::vector<int> seen;
+  app.OnMessage = [&](TMessage& msg, bool& handled) {
+    seen.push_back(static_cast<int>(msg.WParam));
+    SwallowOdd(msg, handled);
+  };
+  PostParams(counter.wnd(), {1, 2, 3, 4});
+  app.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(counter.params(), (std::vector<int>{2, 4}));
+}
+
+// Each HandleMessageFor asks the hook about one message, whatever the hook
+// did with the one before; a swallowed message is taken, not left queued.
+TEST(ApplicationTest, HandleMessageForAsksTheHookAfreshEachTime) {
+  TApplication app;
+  Counter counter;
+  int last_seen = 0;
+  app.OnMessage = [&](TMessage& msg, bool& handled) {
+    last_seen = static_cast<int>(msg.WParam);
+    SwallowOdd(msg, handled);
+  };
+  PostParams(counter.wnd(), {1, 2, 3, 4});
+  for (int taken = 1; taken <= 4; ++taken) {
+    EXPECT_TRUE(app.HandleMessageFor(5000));
+    EXPECT_EQ(last_seen, taken);
+    EXPECT_EQ(counter.count(), taken / 2);
+  }
+  EXPECT_EQ(counter.params(), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(app.HandleMessageFor(0));
+}
+
+// Once the hook is cleared every message is dispatched again; what it
+// swallowed before does not come back.
+TEST(ApplicationTest, ClearedHookSwallowsNothing) {
+  TApplication app;
+  Counter counter;
+  app.OnMessage = [](TMessage& msg, bool& handled) { SwallowOdd(msg, handled); };
+  PostParams(counter.wnd(), {1, 2});
+  app.ProcessMessages();
+  EXPECT_EQ(counter.params(), (std::vector<int>{2}));
+
+  app.OnMessage = nullptr;
+  PostParams(counter.wnd(), {3, 4});
+  app.ProcessMessages();
+  EXPECT_EQ(counter.params(), (std::vector<int>{2, 3, 4}));
 }
 
 // HandleMessageFor takes one message at a time through OnMessage (which may
